A status file can be written longer than the 64 KiB that are read back from it. The message comes before the times, so a very long message pushes njoy_seconds, job_seconds and started past the point where reading stops. They are then lost, or a number is cut in the middle, although the job recorded them properly. A status with an overlong class, module or message should still read back with its times. The overlong text should be shortened, visibly so, without splitting a UTF-8 character. Texts of ordinary length must be written exactly as they are today.

The writing side and the reading side disagree about size. most_status_bytes is 64 KiB, and read_status hands that bound to read_text, which returns at most that many bytes of the file. status_text has no matching bound: it passes the class, the module and the message to put_field at whatever length they have, and only then writes the numbers. The message is NJOY's own text, so its length is not under our control. A long line of terminal output without a line end could probably end up there.

The damage falls on the fields that follow the message. Take the class "njoy error", the module "moder" and a message of 70000 bytes. The first two lines take 30 bytes and "message" with its TAB takes 8, so 65498 bytes of the message fit in what is read. No time field is reached, and njoy_seconds, job_seconds and started keep their default of 0 in job_status. The summary reads statuses back through read_status, so it gets a job that seems to have taken no time.

A slightly shorter message is worse, because the result looks like real data. With 65440 bytes of message, njoy_seconds 12.5, job_seconds 13 and started 1700000000, the first 65536 bytes end four digits into the started value. The reader is left with "1700", which it probably accepts as a start time in 1970. With a bound on the text, both messages are written as 16384 bytes, that is 16378 bytes of the message and the six bytes of " [cut]". The numbers then start 16423 bytes into the file, and started comes back as 1700000000.

I considered writing the numbers first. The reader goes by field name, so it would cope, but the field order is documented for the file, and a long message would still be cut without any sign of it. Raising most_status_bytes only moves the point of failure. Bounding the texts where they are written keeps the order and the names, and it leaves the reader alone.

I give each of the three texts the same bound of 16 KiB instead of limiting only the message. A class can hold a path, as in "tape missing: PATH", so it is not a fixed word either. Three full texts take 48 KiB, which leaves 16 KiB for the names and the numbers. A static_assert ties the two constants together, so that raising most_text_bytes too far without raising most_status_bytes stops the build. The comment above most_status_bytes says that the two sides share only the field names. That stops being true, so it has to mention the size as well.

The cut needs some care with UTF-8. If the first dropped byte is a continuation byte, the cut has to move back to the lead byte of that character, which is at most three bytes away. Terminal output may also hold bytes that are not UTF-8 at all. An unlimited walk back through a long run of such bytes could throw away the whole text, so after three steps I give up and cut at the bound itself. The mark counts towards the 16 KiB, so a shortened text never exceeds it. put_field still passes the result through one_value, which replaces control characters one for one and so does not change the length.

For callers, a text of up to 16384 bytes goes straight to put_field and gives the same line as now. A longer one comes back shortened and ending in " [cut]", which is the one difference they can notice. The job_status in memory is not touched, because status_text takes it by const reference. Overlong status files that already exist are still read as before, since nothing in them can be repaired by a change to the writer.

Tests should pin this down through parse_status(status_text(status)) and the size of the text. A message of 16384 bytes should come back unchanged, and one of 16385 bytes should come back as 16384 bytes ending in the mark. With all three texts at 70000 bytes, the whole text should stay below 65536 bytes and the times should survive. One more case should place a multi-byte character across byte 16378 and check that it is dropped whole.

@@ -12,9 +12,17 @@
 
 // Turns a job_status into lines of name, TAB and value and back, and compares the times of a key's
 // outputs with those of its inputs. write_status hands status_text's text to the log folder, and
-// read_status gives what it reads there to parse_status. The two sides share only the field names,
-// so a name changed in one must change in the other.
+// read_status gives what it reads there to parse_status. The two sides share the field names, so a
+// name changed in one must change in the other, and the size: read_status reads no more than
+// most_status_bytes, so status_text keeps its texts short enough for the numbers after them.
 constexpr std::size_t most_status_bytes = std::size_t{64} << 10;
+
+// The most bytes of the class, the module or the message, cut_mark included.
+constexpr std::size_t most_text_bytes = std::size_t{16} << 10;
+// Ends a text that was longer.
+constexpr std::string_view cut_mark = " [cut]";
+// Three texts, and 1 KiB for the field names and the numbers.
+static_assert(3 * most_text_bytes + 1024 <= most_status_bytes);
 
 void put_field(std::string& out, std::string_view name, std::string_view value)
 {
@@ -24,6 +32,32 @@
     // holding a line end and "class" would replace the class.
     out += one_value(value);
     out += '\n';
+}
+
+// Where to cut a text longer than most bytes: at most, or up to three bytes before it where a
+// UTF-8 character would be split.
+std::size_t cut_at(std::string_view text, std::size_t most)
+{
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && continues(end))
+        --end;
+    // No character is longer than four bytes: these are not UTF-8, and any place will do.
+    return continues(end) ? most : end;
+}
+
+// A field whose length is not known beforehand, cut to most_text_bytes.
+void put_text(std::string& out, std::string_view name, std::string_view value)
+{
+    if (value.size() <= most_text_bytes) {
+        put_field(out, name, value);
+        return;
+    }
+    std::string cut(value.substr(0, cut_at(value, most_text_bytes - cut_mark.size())));
+    cut += cut_mark;
+    put_field(out, name, cut);
 }
 
 void put_number(std::string& out, std::string_view name, double value)
@@ -52,9 +86,9 @@
 std::string status_text(const job_status& status)
 {
     std::string text;
-    put_field(text, "class", status.result.name);
-    put_field(text, "module", status.result.module);
-    put_field(text, "message", status.result.message);
+    put_text(text, "class", status.result.name);
+    put_text(text, "module", status.result.module);
+    put_text(text, "message", status.result.message);
     put_number(text, "njoy_seconds", status.njoy_seconds);
     put_number(text, "job_seconds", status.job_seconds);
     put_number(text, "started", status.started);
